The gamepad's layout is spread over three places: one switch for the buttons, another for the sticks and triggers, and a separate list of axis names in reset(). That list has to follow the slot numbers used in motion(), and only a comment says so. If the two drift apart, reset() clears the wrong axis and a throttle or brake can stay set. Put the whole pad layout in one place, so that an axis is described once, and have the build reject a layout that contradicts itself. Buttons, axis names, directions and values must stay exactly as they are.

The pad's layout is currently written as control flow. keyFromGamepadButton has a switch from SDL buttons to keys, and GamepadAxes::motion has another switch from SDL axes to calls of feed(). GamepadAxes::reset then has its own array of four axis names. Anyone who wants to know what the pad does, or to change it, has to read all three.

The buttons are merely inconvenient to read, but the axes have a real weakness. In motion(), each case passes a name and a literal slot number: "Horizontal" with 0, "Vertical" with 1, "Throttle" with 2 and "Brake" with 3. In reset(), the names array repeats the same four strings, and the index into it has to mean the same slot. The comment above that array admits this, saying that the order must match the slot numbers that motion() passes to feed().

Nothing enforces that rule. Suppose somebody swaps "Throttle" and "Brake" in the array while the right trigger is held. Flag 2 is set, so reset() calls clearAxis("Brake") and then drops the flag. "Throttle" keeps its last value in Input, and GamepadAxes no longer remembers having set it, so a second reset() does not help either. The code compiles without complaint, and the mistake shows only when a reset happens with a trigger pressed.

The cure is to state each axis once. I want a constant table, kPadAxes, in which a row holds the SDL axis, the game's axis name and a sign. The row's index is the slot. motion() searches the table for the axis it is given and passes the row's name and index to feed(), while reset() walks the same table and takes the name from it. With one source for both, the order of the rows stops mattering for correctness.

The sign is needed because of the left stick's vertical axis. The present case passes -v, since the pad's y grows downwards while the game counts up as +1. The other three cases pass v as it is. A factor of -1 or 1 in the row expresses exactly that difference, and multiplying a float by either value is exact, so no reading changes by even a rounding step. The two comments about the y direction and the triggers' range move to the rows they explain.

The buttons get a sibling table, kPadButtons, with one row for each button. B and Back share a case today, so they become two rows that both give Key::Escape. keyFromGamepadButton returns the key of the matching row, and Key::None when there is no match, as the default branch does now. The event code tests the result against Key::None before using it, so that fallback has to survive.

A smaller repair would be to introduce named slot constants and use them in both motion() and reset(). That would remove the bare numbers, but the names would still be written twice and the array would still depend on its order. I could also have motion() and reset() share only an array of names, but then the direction and the SDL axis would stay in the switch, and a new axis would still need changes in two places. The table costs about the same and settles all of it.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case. In a table that is searched from the top, a second row for the same button would simply never be reached. I therefore add a small constexpr check, controlsDistinct, that compares every pair of rows, and a static_assert for each of the two tables. Both row types call their SDL field control, so one template serves them both.

The table also has to agree with the flags in set_, which the class declares as an array of four. That declaration stays as it is. A fifth row without a fifth flag would make the loops index past the end of the array, so reset() gets a static_assert that compares the number of flags with the number of rows. It has to stand inside a member function because set_ is private, and reset() is the natural place, since that is where the hand-kept ordering rule stands today. sizeof does not evaluate its operand, so the assertion works there at compile time.

Two inputs show that the results hold. For SDL_CONTROLLER_AXIS_LEFTY with a raw value of -32768, the division gives slightly less than -1 and the clamp makes v equal to -1. The present case calls feed() with "Vertical", 1 and slot 1. Under the new lines the search stops at index 1, where the name is "Vertical" and the sign is -1, so feed() receives the same name, the value 1 and slot 1. For SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767, v is 1, and both forms pass "Brake", 1 and slot 3.

Controls outside the layout need the same care. The right stick's axes reach the default branch of motion() today and do nothing. In the new form the loop ends without a match and feed() is not called. A button such as Start has no case now and gives Key::None, and with no row it still does. The search is linear, but over seven buttons and four axes that cost does not matter, even for a stream of stick events.

I leave the keyboard look-up alone. It is a separate function with no state and no second list to keep in step, so moving it into a table would not make anything safer. The signatures of motion(), reset() and keyFromGamepadButton also stay the same, so the event code needs no attention. Beyond the tables, I only need <cstddef> for std::size_t and <iterator> for std::size, plus a sentence in the opening comment that says where the pad's layout stands.

The existing tests already push the stick to 16384, up to -32768 and the left trigger to 32767, and these should pass unchanged. The case most worth pinning down is reset(): set all four axes through motion(), call reset(), and check that axis() reads 0 for "Horizontal", "Vertical", "Throttle" and "Brake" with no keys held. A second useful case sets only one trigger and a value for another axis directly on Input, then checks that reset() clears the first and leaves the second. The table checks need no test, because a faulty layout does not build.

@@ -2,17 +2,62 @@
  * Translates SDL key codes, pad buttons, pad axes and window positions into the game's own terms.
  * Keys and buttons are plain look-ups that give Key::None for anything unmapped. Axes carry state:
  * GamepadAxes remembers which ones it has set, so that it clears only those, either when a stick
- * returns to the dead zone or on reset().
+ * returns to the dead zone or on reset(). The gamepad's whole layout, buttons and axes, stands in
+ * the tables kPadButtons and kPadAxes.
  */
 #include "app/desktop/input_map.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace furrow::desktop {
 
 namespace {
 // As a raw reading this is about 5898 of 32767.
 constexpr float kDeadZone = 0.18f;
+
+// What each pad button presses. A button without a row does nothing.
+struct PadButton {
+    SDL_GameControllerButton control;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+// Which game axis each stick or trigger sets. A row's index is also the axis's slot in
+// GamepadAxes::set_. An axis without a row does nothing.
+struct PadAxis {
+    SDL_GameControllerAxis control;
+    const char* name;
+    float sign;  // -1 where the pad counts the other way from the game
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.f},  // the pad's y grows downwards
+    // SDL triggers rest at 0 and do not go negative, so these give 0 to 1.
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Throttle", 1.f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake", 1.f},
+};
+constexpr int kPadAxisCount = static_cast<int>(std::size(kPadAxes));
+
+// A search stops at the first match, so a second row for the same control would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool controlsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control) return false;
+    return true;
+}
+static_assert(controlsDistinct(kPadButtons), "a pad button has two rows");
+static_assert(controlsDistinct(kPadAxes), "a pad axis has two rows");
 }
 
 Key keyFromSdl(SDL_Keycode k) {
@@ -61,23 +106,9 @@
 }
 
 Key keyFromGamepadButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::Right;
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::Return;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::Escape;
-        default:
-            return Key::None;
-    }
+    for (const PadButton& row : kPadButtons)
+        if (row.control == b) return row.key;
+    return Key::None;
 }
 
 // Past the dead zone the value goes through unscaled. Inside it the axis is cleared once and then
@@ -95,31 +126,19 @@
 void GamepadAxes::motion(Input& input, Uint8 axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
     float v = std::fmax(-1.f, static_cast<float>(raw) / 32767.f);
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            feed(input, "Horizontal", v, 0);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            feed(input, "Vertical", -v, 1);
-            break;  // the pad's y grows downwards
-        // SDL triggers rest at 0 and do not go negative, so this gives 0 to 1.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            feed(input, "Throttle", v, 2);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            feed(input, "Brake", v, 3);
-            break;
-        default:
-            break;
-    }
+    for (int i = 0; i < kPadAxisCount; ++i)
+        if (kPadAxes[i].control == axis) {
+            feed(input, kPadAxes[i].name, kPadAxes[i].sign * v, i);
+            return;
+        }
 }
 
 void GamepadAxes::reset(Input& input) {
-    // The order must match the slot numbers that motion() passes to feed().
-    const char* names[4] = {"Horizontal", "Vertical", "Throttle", "Brake"};
-    for (int i = 0; i < 4; ++i)
+    static_assert(sizeof(set_) / sizeof(set_[0]) == std::size(kPadAxes),
+                  "set_ needs one flag for each row of kPadAxes");
+    for (int i = 0; i < kPadAxisCount; ++i)
         if (set_[i]) {
-            input.clearAxis(names[i]);
+            input.clearAxis(kPadAxes[i].name);
             set_[i] = false;
         }
 }
